The digit-reading loop exists twice: once behind StrToInt and StrToIntDef, and once in IsPortNumber. Each copy guards its bound differently, and one carries a comment that contradicts its code. Trim and TrimSpaces likewise repeat the same cutting at both ends, and LowerCase spells out its letter rule inline while UpperCase uses a helper. A correction to one copy can easily miss the other.

Please restructure these conversions so that the digit reading and the end trimming are each written once, and the two case rules sit side by side. Results, error text and accepted input must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. StrToInt and StrToIntDef rely on Parse, and IsPortNumber has a digit loop of its own. Both loops refuse a character outside '0' to '9', multiply by ten and add the digit. They differ in how they bound the number, and that difference is where the code is hardest to follow.

Parse bounds the number in two steps. Inside the loop it refuses anything above INT_MAX + 1, for either sign. After the loop it negates the value if there was a minus sign, then refuses a result above INT_MAX. The comment inside the loop has to explain that a positive "2147483648" gets past the first check and is caught by the second. The comment above the sum is simply wrong: it says the number accumulates as a negative one, while the code accumulates a positive magnitude and negates it at the end.

IsPortNumber uses another scheme. It limits the text to five characters, so the sum cannot exceed 99999, and compares with 65535 once at the end. That is correct, but the length limit only protects the sum, and a reader has to work out that it is not a separate rule about ports.

Both can share one helper, ReadDigits, which takes the text, the largest allowed value and a place for the result. It checks the bound after each digit, so a long run stops early. With a bound of at most INT_MAX + 1, the value before the next multiplication is never larger than that, so the next step stays far inside 64 bits. The helper also refuses an empty text, which makes the separate end-of-text test in Parse unnecessary: taking substr at the end position is valid and gives an empty view.

In Parse the sign is known before any digit is read, so the bound can be exact from the start. It is INT_MAX for a positive text and one more for a negative text. For "2147483648" the present loop accepts all ten digits, since the value equals INT_MAX + 1, and the later comparison refuses it. With the new bound of 2147483647, ReadDigits refuses it at the tenth digit. For "-2147483648" the bound is 2147483648, the digits are accepted, and the negated value is INT_MIN in both versions. The cast to int is safe because the bound has already been applied with the right sign.

For ports, the bound of 65535 can go straight to ReadDigits, but the leading-zero rule has to stay in front of it. That rule also refuses "0", and it is what allows the length limit to go: a text of six digits that does not start with zero is at least 100000. Today "123456" is refused for its length. Under the new code it reaches 12345 after five digits, and the sixth takes it to 123456, past the bound. "65536" is refused by the final comparison today and by the check after its fifth digit in the new code. The empty test also stays, because front() on an empty view is undefined.

I consider std::from_chars and decide against it here. It would need its own handling for a plus sign, for characters left after the number and for a minus sign in port text, so each caller would still wrap it in several checks. A small loop that accepts digits and nothing else is closer to what both functions promise.

Trimming has the same kind of duplication. Trim walks two indexes inward and builds a substring, while TrimSpaces shortens a view from each end. The algorithm is the same and only the set of characters differs: Trim drops codes up to 32 through IsBlank, and TrimSpaces drops the space alone. A Strip helper that takes the character test can serve both. Trim then copies the resulting view into a std::string, and TrimSpaces returns the view itself, so its result still points into the caller's text.

The two character sets must stay separate. Given a tab, a space, "ab" and a carriage return, Trim gives "ab" both today and through Strip with IsBlank. TrimSpaces leaves that same text whole, because neither end is a space. IsBlank keeps its unsigned cast, so UTF-8 bytes still do not count as blank. A text of blanks alone comes back empty: the first loop of Strip consumes everything and the second finds nothing to do.

It is tempting to let Parse use Strip for its spaces too, but that would be a mistake. Parse accepts spaces only at the front, so " 12" parses and "12 " does not. Strip would cut both ends and make "12 " valid. So the scan for leading spaces stays in Parse, and ReadDigits then refuses the trailing space as a character that is not a digit.

I pass the character test as a plain function pointer rather than a template parameter. Both tests are small functions taking a char, the helper stays an ordinary function in the anonymous namespace, and a compiler can probably still inline the calls since everything is in one translation unit. A template would work as well, but nothing here needs any other kind of callable.

The case functions need less. UpperCase already maps each byte through Upper, while LowerCase holds the 'A' to 'Z' test and the offset of 32 in its own loop. A matching Lower beside Upper puts the two rules next to each other. Bytes outside the range come back unchanged, just as the present condition leaves them untouched. I leave the two copying loops alone, because they are four short lines each, and a shared mapping helper would hide more than it saves.

Tests should pin the edges where the old and new bounds could disagree: "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign, an empty text, a trailing space and a very long digit run. For ports I would cover "1", "65535", "65536", "100000", "0", "080" and the empty text. For trimming, a text of blanks alone and a text with tabs at its ends separate the two functions. Callers take these results directly, for the number of requests in flight and for server entries, so the signatures and the EConvertError text stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and integers, trims text, changes and compares ASCII case, and checks port
  * text. StrToInt and StrToIntDef share Parse and differ only on failure: StrToInt throws
- * EConvertError quoting the text, and StrToIntDef returns the default.
+ * EConvertError quoting the text, and StrToIntDef returns the default. Parse and IsPortNumber read
+ * their digits with ReadDigits, and Trim and TrimSpaces cut both ends with Strip.
  */
 #include "platform/Convert.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace {
+
+// Reads a text of one or more decimal digits and nothing else, worth at most max. Checking after
+// each digit keeps a long run from overflowing the 64-bit sum; max is never above INT_MAX + 1.
+bool ReadDigits(std::string_view text, std::int64_t max, std::int64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > max)
+      return false;
+  }
+  return !text.empty();
+}
 
 // Accepts leading spaces only, an optional sign and at least one digit, with nothing after the
 // digits. So " 12" parses, while "12 ", "\t12" and "-" do not.
@@ -20,33 +35,32 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
-  if (i == text.size())
+  // INT_MIN lies one further from zero than INT_MAX, so a negative text may reach one more.
+  const std::int64_t max = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  if (!ReadDigits(text.substr(i), max, value))
     return false;
-  // Accumulate as a negative number so that INT_MIN fits.
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-    // The magnitude may reach INT_MAX + 1, so that "-2147483648" negates to INT_MIN. The positive
-    // "2147483648" gets past this check and is refused below. Stopping here keeps a long digit run
-    // from overflowing the 64-bit sum.
-    if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-      return false;
-  }
-  if (negative)
-    value = -value;
-  if (value > std::numeric_limits<int>::max())
-    return false;
-  out = static_cast<int>(value);
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
 // The cast keeps bytes of 128 and up, such as those of UTF-8, from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsSpace(char c) { return c == ' '; }
+
+// Cuts the characters that dropped accepts from both ends. A text of nothing else becomes empty.
+std::string_view Strip(std::string_view text, bool (*dropped)(char)) {
+  while (!text.empty() && dropped(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// ASCII letters only; any other byte comes back as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 } // namespace
 
@@ -65,22 +79,12 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  // A text of nothing but blanks yields an empty string.
-  while (first < last && IsBlank(text[first]))
-    ++first;
-  while (last > first && IsBlank(text[last - 1]))
-    --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(Strip(text, IsBlank));
 }
 
 // The result is a view of the caller's text, which must outlive it.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+  return Strip(text, IsSpace);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -93,8 +97,7 @@
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c + 32);
+    c = Lower(c);
   return out;
 }
 
@@ -108,15 +111,10 @@
 }
 
 bool IsPortNumber(std::string_view text) {
-  // The leading-zero rule also refuses "0". Five digits at most keep the sum within 99999, so
-  // "65536" is refused only by the final bound.
-  if (text.empty() || text.size() > 5 || text.front() == '0')
+  // The leading-zero rule also refuses "0". Without a leading zero, a sixth digit always takes the
+  // number past the bound, so the length needs no check of its own.
+  if (text.empty() || text.front() == '0')
     return false;
-  long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535;
+  std::int64_t port = 0;
+  return ReadDigits(text, 65535, port);
 }
